Replacing a selected if or loop with another if or loop throws away everything inside it. Turning a while into a for means rebuilding the body by hand. When the selection is exactly one whole if or loop and the replacement is also an if or loop, the inner blocks should survive. A loop body or then-branch should become the new body or then-branch. An else-branch should stay the else-branch of a new if; a new loop has no place for it, so it still goes. Every other replacement should behave as it does today.

ReplaceSelection treats the selection as one lump. It cuts the run from span->first to span->end, passes cut.blocks to ForgetBlocks, clears the list, and then builds the new block through FillPlaceholderIn or InsertNewBlock. Nothing between the cut and the clear asks what the run contains, so the inside of a structure is freed together with its opening and closing blocks.

That is right when a sensor block replaces a motor block, or when an ordinary block replaces a loop, because an ordinary block has nowhere to put other blocks. It is wasteful when both the old and the new block are structures. Someone who swaps a while for a for usually wants a different loop around the same work, and undo does not help, since it brings back the old loop as well.

Take a selected while whose body is a forward block and a delay. The cut run holds four blocks: the while, the forward, the delay and the loop end. Today all four are freed, and the program receives a for with an empty body. With the change, the two body blocks are taken out of the run first, only the while and its loop end are freed, and the for ends up around the forward and the delay.

I considered changing the kind of the opening block in place and leaving the rest alone. That is short for one loop kind against another, but it does not carry over to a loop replaced by an if, where a join and an else placeholder are needed, and the closing block of a do differs from that of the other loops. Taking the inner chains out and putting them into the freshly built structure handles all these pairs in the same way, and the new block still gets its defaults and companions from the code that builds every other block.

The rule for what goes where follows from the shapes. A loop has one chain inside it and an if has two. The loop body and the then-branch are each the chain that the opening block's next link leads to, so they map onto each other. The else-branch maps only onto another else-branch. Appending it to the body of a new loop would make alternatives run one after the other, which changes what the program means, so it is removed when the new block is a loop.

The selection has to be exactly one structure. TakeContents therefore checks that the first block of the run is an opening block and that ClosingBlock of it is the last block of the run. If a loop is followed by one more selected block, the check fails, nothing is kept, and the selection is replaced whole as before. Guessing which of several blocks to keep would surprise people more than it would help them.

For an if, the list order gives the ranges: the then-branch runs from index 1 up to the else head, and the else-branch runs from there up to the join. Take an if with one block in the then-branch and two in the else-branch, so the run has five entries and the else head is at index 2. The else range is 2 to 4 and the then range is 1 to 2. I take the else-branch first, because removing the then-branch would move the else head down and make the index wrong.

With BLOCK_IF as the new kind, both chains of that five-block run are kept, and only the old if and its join are freed. With BLOCK_WHILE, only the then-branch is kept, and four blocks are freed: the if, the two else blocks and the join. Today all five are freed in both cases.

A branch that holds only a placeholder needs care. The new if comes with its own placeholders, and a loop body never needs one, so carrying the old placeholder over would put a BLOCK_EMPTY where the consistency rules do not allow it. TakeChain leaves a chain that starts with a placeholder in the run, and such a chain is always just that one block. An empty loop body gives an empty range and is skipped in the same way.

The document holds plain pointers into the program, so it matters which blocks ForgetBlocks is told about. Everything that is about to be freed must still be in cut.blocks at that point. This is why TakeContents receives the new kind and decides up front: an else-branch that a loop cannot hold is never taken out, so it is forgotten and freed with the rest. If I took both branches and dropped one later, positions naming its blocks could be left dangling.

The kept chains get empty outer links when they leave the run, which is the shape that IsConsistentBlockRun's header comment expects of a cut run. Each chain then goes through FindRunTarget and PlaceRun, with the new block as the position. With no branch given, the spot after the new block is the body of a loop or the then-branch of an if; with added->m_pElse it is the else-branch. PlaceRun also receives the chain's join codes, so nested ifs should get codes that suit their new level. All of this happens before LayoutIfColumns, so the columns are laid out for the program with its kept blocks in place.

A break or continue in a loop body can end up in an if with no loop around it. I do not filter those out. The kind check at the top of the file accepts BLOCK_BREAK and BLOCK_CONTINUE without looking for a loop, so the editor already leaves this to the user. Silently dropping such a block from the middle of a kept body would be harder to notice than seeing it on the chart.

In EditBlock, the replace mode moves the insertion point out of the selection before it calls ReplaceSelection. I leave that as it is, including when blocks are kept, because the insertion point then ends up outside the selection in every replacement. Pasting over a selection makes its own CutRun and PlaceRun calls, so it does not pass through the new step and still replaces the whole selection.

Tests should pin the while to for case by checking that the same body block pointers stand between the new opening and closing blocks, and that IsConsistentProgram holds. They should also cover a loop turned into an if, an if turned into another if with both branches filled, and an if turned into a loop whose else-branch goes. Two more cases guard the limits: a loop replaced by an ordinary block, and a selection of a loop plus a neighbour, both of which should lose their contents as today. A nested if inside a kept body is worth including, with its rows and branch codes checked.

@@ -1,5 +1,6 @@
 // Changes of the block graph inside a program: new blocks with the
-// structure their kind needs, replacing, deleting, and runs of blocks
+// structure their kind needs, replacing (an if or loop that takes the place
+// of another keeps the blocks inside it), deleting, and runs of blocks
 // dragged or pasted into place. Rows and branch codes are kept as the
 // grid rules give them; columns are laid out afresh where branches change.
 #include <algorithm>
@@ -23,6 +24,12 @@
   // The refused range is numeric: every kind from BLOCK_START through BLOCK_EMPTY inclusive, plus
   // BLOCK_DO_END.
   return IsKnownBlockKind(kind) && (kind < BLOCK_START || kind > BLOCK_EMPTY) && kind != BLOCK_DO_END;
+}
+
+// Kinds that open a structure with room for other blocks inside: the if and
+// the loops.
+bool HoldsBlocks(std::int32_t kind) {
+  return kind == BLOCK_IF || kind == BLOCK_WHILE || kind == BLOCK_FOR || kind == BLOCK_FOREVER || kind == BLOCK_DO;
 }
 
 // The blocks an opening block comes with, linked to it and to each other at
@@ -109,6 +116,50 @@
   }
 }
 
+// What a replaced structure hands on to the new one; a chain with nothing
+// to keep is empty.
+struct StructureContents {
+  BlockList body;  // of a loop, or the then-branch of an if
+  BlockList elseBranch;
+};
+
+// Moves the entries [first, end) of a cut run, one whole chain inside its
+// structure, into a run of their own with empty outer links.
+BlockList TakeChain(BlockList& run, std::size_t first, std::size_t end) {
+  BlockList chain;
+  // A placeholder is the only block of its branch and stays behind: the new structure brings its
+  // own where it needs one.
+  if (first == end || run[first]->m_nKind == BLOCK_EMPTY) return chain;
+  const auto from = run.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = run.begin() + static_cast<std::ptrdiff_t>(end);
+  chain.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  run.erase(from, to);
+  chain.front()->m_pPrev = nullptr;
+  chain.back()->m_pNext = nullptr;
+  return chain;
+}
+
+// Takes out of a cut run the blocks that a new block of the kind can hold.
+// Nothing is taken unless the run is exactly one structure and the kind
+// opens one too. Blocks without a place in the new structure stay in the
+// run, so that they are forgotten and freed with it.
+StructureContents TakeContents(BlockList& run, std::int32_t kind) {
+  StructureContents contents;
+  const CBlock& opening = *run.front();
+  if (!HoldsBlocks(kind) || !IsOpeningBlock(opening) || ClosingBlock(opening) != run.back().get()) return contents;
+  if (opening.m_nKind != BLOCK_IF) {
+    contents.body = TakeChain(run, 1, run.size() - 1);
+    return contents;
+  }
+  // Example: an if with one block in its then-branch and two in its else-branch has the else head
+  // at index 2 and the join at 4. The else-branch goes first, so that the index stays right for
+  // the then-branch.
+  const std::size_t elseHead = IndexOf(run, opening.m_pElse);
+  if (kind == BLOCK_IF) contents.elseBranch = TakeChain(run, elseHead, run.size() - 1);
+  contents.body = TakeChain(run, 1, elseHead);
+  return contents;
+}
+
 }  // namespace
 
 // ---- the edit command ----
@@ -132,6 +183,7 @@
       }
       break;
     case EDIT_REPLACE:
+      // The insert point leaves the selection even when the new block keeps the blocks inside it.
       MoveInsertPointOutOfSelection();
       added = ReplaceSelection(kind);
       break;
@@ -248,6 +300,10 @@
   return first.m_nKind == BLOCK_EMPTY || first.m_nKind == BLOCK_START || span.end >= span.program->size();
 }
 
+// When the selection is exactly one if or loop and the new block is an if or loop too, the blocks
+// inside are kept: a loop body or then-branch becomes the new body or then-branch, and an
+// else-branch stays the else-branch of a new if. A new loop has no place for an else-branch, which
+// goes with the old if. Any other selection is replaced whole.
 CBlock* CVendrelDoc::ReplaceSelection(std::int32_t kind) {
   const std::optional<SelectionSpan> span = EditableSelection();
   if (!span || !IsPlaceableKind(kind)) return nullptr;
@@ -261,11 +317,21 @@
   // that a selection ending on a placeholder leaves no link behind.
   BlockList& program = *span->program;
   CutResult cut = CutRun(program, span->first, span->end);
+  StructureContents contents = TakeContents(cut.blocks, kind);
   ForgetBlocks(cut.blocks, nullptr);
-  // Cleared at once, so the old blocks are freed before the new block is built.
+  // Cleared at once, so the blocks that are not kept are freed before the new block is built.
   cut.blocks.clear();
   CBlock* added = cut.placeholder != nullptr ? FillPlaceholderIn(program, *cut.placeholder, kind)
                                              : InsertNewBlock(program, TargetOfGap(program, cut), kind);
+  // After the new block means the start of a loop's body, or the head of the given branch of an if
+  // (its then-branch when none is given).
+  const auto putInside = [&](BlockList chain, CBlock* branch) {
+    if (chain.empty()) return;
+    const std::vector<std::int32_t> joinCodes = CollectJoinBranchCodes(chain);
+    PlaceRun(program, *FindRunTarget(program, *added, false, branch), std::move(chain), joinCodes);
+  };
+  putInside(std::move(contents.body), nullptr);
+  putInside(std::move(contents.elseBranch), added->m_pElse);
   LayoutIfColumns(program);
   return added;
 }
